When nothing audible plays, the sound card is paused, but one-shot sounds go on counting down on engine time. If the only playing one-shot is muted or its gain drops to zero, and it becomes audible again before its end, it resumes from where the card stopped. It is then late and is cut off before its last part is heard. A one-shot that becomes audible again should be heard from the point its own timing has reached, without a click, and play through to its end. Loops should go on from where they stopped, as they do now.

The table of voices is meant to be the truth and the mixer is meant to follow it. For a one-shot, the table stores an end time in engine time, computed in Start as the current unscaled time plus the clip's length. The mixer keeps its own position for each channel, and that position moves only while the device thread calls the mixer. The two agree only as long as the mixer keeps running.

ApplyPause is where they come apart. It does a single thing: it pauses the mixer when IsAudible is false and lets it run otherwise. While the mixer is paused, every channel stands still, but engine time goes on and so does the countdown to each voice's end. Nothing makes up the difference when the mixer runs again.

Take a 3 s clip at 44100 Hz, started at 10.0 as the only voice. Its end is 13.0. The master mute goes on at 11.0, nothing is audible any more, and the mixer pauses with the channel about 44100 frames in. The mute goes off at 12.0 and the channel continues from about frame 44100, although the table says the sound is two seconds old. At 13.0 the voice's time is up and its channel is halted near frame 88200, so the last second is never heard.

Starting a sound while muted is worse. Start calls Play at once, so the channel sits at the clip's first frame behind a paused mixer. A 1.5 s clip started at 12.0 and unmuted at 12.5 begins from its start half a second late, and it is cut at 13.5 after one second. If some other voice is audible the whole time, the mixer never pauses and the same clip behaves correctly. The result therefore depends on unrelated sounds.

The obvious shortcut is to keep the mixer running while any one-shot is alive, audible or not. That would break what the device promises: the sound card mixes only while some voice plays above zero, and isMixing reports exactly that. Moving the end time by the length of the pause is no better, because a one-shot has to end on engine time whether or not there is a sound card, and game code relies on that through IsPlaying.

Seeking inside the mixer would be the most direct tool, but MixerOutput::Play always begins at a clip's first frame and offers no position. What I do have is AudioClip::Create, which makes a clip from a vector of samples. I can therefore copy the part of the clip that is still due and play that as a clip of its own. The copy happens only when a one-shot gets a channel partway through, and it is never longer than what is left of the clip.

The position needs no new bookkeeping. The voice already holds its end and its clip, so its start is the end minus the length, and its age is the current time minus that start. FrameDue turns the age into a frame. It treats a negative age as zero, because rounding can place a start just after the present moment, and it stops at the clip's last frame. In the first example the age at 12.0 is 2 s, so playback resumes at frame 88200 and the remaining 44100 frames last exactly until 13.0. In the second, the age at 12.5 is 0.5 s, so playback starts at frame 22050 and again 44100 frames remain.

To make this reliable, channels are handed out in one place. When nothing is audible, ApplyPause pauses the mixer and then halts each one-shot that has a channel, marking it as waiting. When something is audible, it gives every waiting voice a channel at the right frame and only then lets the mixer run, so that sounds coming back together begin in the same stretch of mixing. Start no longer calls Play itself. It opens the hardware, puts the voice in the table and leaves the rest to ApplyPause.

An ordinary start keeps its present cost. A one-shot begun in the current frame has an age of zero, or a rounding error far below one frame, so FrameDue gives 0 and RestOf returns the shared clip without copying anything. The voice gets its channel within the same call to Start, as it does today.

Loops are deliberately treated differently. A loop has no end that could cut it short, and for music it is natural to go on from where it stopped. Bringing a loop up to date would mean copying the whole clip in rotated order, which is a lot of memory for a long track and no clear gain. So a loop keeps its channel through a pause, and a loop started while nothing is audible begins at its first frame once something is.

A waiting voice must not be confused with one whose Play failed. Today a failure leaves a negative channel, logs one line, and the voice is kept on time only. If failure and waiting shared the value -1, every later ApplyPause would try again and log again. I therefore use -1 for waiting, which is already the default for a new voice, and -2 for refused. A refused voice is left alone until it ends, so there is still one error line for each failure.

Waiting voices also make negative channels common, and that affects the gain calls. SetMasterMute and SetGain pass v.channel and it->channel to the mixer without looking at the sign, whereas EndVoice already checks it. Both now skip a voice without a channel. Nothing is lost by this, because ApplyPause passes the current OutputOf value when it hands the channel out, and the gain is stored before that happens.

Beginning in the middle of a waveform usually produces a click. Since the remaining samples are my own copy, I can raise the first 5 ms from silence at no risk to the shared clip, which is 220 frames at 44100 Hz. If less than that remains, the ramp covers what is left. One side effect concerns deferred clips: reading the samples waits for their worker, and for a sound started while nothing is audible that wait now comes when it first gets a channel, or not at all if it ends unheard.

Tests on the silent output should give the same results as before, because the table's contents and its timing are untouched. With a sound card open, a test should pin down that isMixing is false while the only one-shot is muted, true after unmuting partway, and false again once the end time is reached, and that the voice leaves the table at its original end. Checking the actual samples would need access to the mixer's output, so the frame arithmetic is best checked by ear or through a capturing driver.

@@ -4,20 +4,85 @@
  * Stop and the gain calls finish with ApplyPause, so the mixer runs only while something is heard.
  * voices_ stays sorted by id, since ids only grow and new voices go to the back, and nextEnd_ is
  * never later than the earliest one-shot end.
+ *
+ * A paused mixer stands still while engine time, and with it the table, goes on. So a one-shot
+ * gives up its channel when the mixer pauses, and when the mixer runs again it gets a new one that
+ * begins where the table says the sound has got to. A loop has no end to miss: it keeps its channel
+ * and goes on from where it stopped. ApplyPause is the one place that gives out channels.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/MixerOutput.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
+#include "engine/platform/Result.h"
 #include "engine/platform/Settings.h"
 #include "engine/platform/StartupTrace.h"
 
 namespace engine {
 namespace {
+
+// What a voice's channel holds when it names no channel of the mixer.
+constexpr int kWaiting = -1;  // as a new voice has it: gets a channel once something is audible
+constexpr int kRefused = -2;  // playing it failed: kept on time only, and not tried again
+
+// How long a one-shot that comes in midway takes to reach its full level.
+constexpr double kFadeInSeconds = 0.005;
+
+// Raises the first frames from silence, since a sound cut open in mid-wave begins with a click.
+// At 44100 Hz the ramp is 220 frames long; a shorter sound is ramped over all it has.
+void FadeIn(std::vector<float>& samples, std::size_t channels, int sampleRate) {
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t ramp =
+        std::min(frames, static_cast<std::size_t>(kFadeInSeconds * sampleRate));
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const float level = static_cast<float>(frame) / static_cast<float>(ramp);
+        for (std::size_t c = 0; c < channels; ++c) samples[frame * channels + c] *= level;
+    }
+}
+
+// The frame a one-shot has got to at `now`, told from the time it ends: a 3 s clip that ends at
+// 13.0 began at 10.0, so at 12.0 it is 2 s in. The clip must not be empty.
+std::size_t FrameDue(const AudioClip& clip, double end, double now) {
+    // Rounding can put the start of a voice begun in this very frame a hair after now.
+    const double elapsed = std::max(0.0, now - (end - clip.length()));
+    const auto frame = static_cast<std::size_t>(elapsed * clip.sampleRate());
+    return std::min(frame, clip.frameCount() - 1);
+}
+
+// The clip from `frame` on as a clip of its own, since the mixer plays every clip from its first
+// frame. From frame 0 that is the clip itself, so an ordinary start copies nothing.
+Result<AudioClipPtr> RestOf(const AudioClipPtr& clip, std::size_t frame) {
+    if (frame == 0) return clip;
+    const auto channels = static_cast<std::size_t>(clip->channels());
+    const std::vector<float>& all = clip->samples();
+    std::vector<float> rest(all.begin() + static_cast<std::ptrdiff_t>(frame * channels),
+                            all.end());
+    FadeIn(rest, channels, clip->sampleRate());
+    return AudioClip::Create(clip->name(), clip->sampleRate(), clip->channels(), std::move(rest));
+}
+
+// Plays the clip from `frame` on. Gives the channel, or kRefused once the reason is logged.
+int PlayFrom(MixerOutput& mixer, const AudioClipPtr& clip, std::size_t frame, float gain,
+             bool loop) {
+    const Result<AudioClipPtr> rest = RestOf(clip, frame);
+    std::string error;
+    int channel = kRefused;
+    if (rest) {
+        channel = mixer.Play(*rest, gain, loop, error);
+    } else {
+        error = rest.error();
+    }
+    if (channel >= 0) return channel;
+    LogError("audio: " + error);
+    return kRefused;
+}
 
 float Clamp01(float value, const char* what) {
     // std::clamp would hand NaN back unchanged, since its comparisons are all false.
@@ -82,7 +147,10 @@
     masterMute_ = mute;
     Reap();
     if (mixer_) {
-        for (const Voice& v : voices_) mixer_->SetGain(v.channel, OutputOf(v.gain));
+        for (const Voice& v : voices_) {
+            // A voice without a channel is given its level along with the channel, in ApplyPause.
+            if (v.channel >= 0) mixer_->SetGain(v.channel, OutputOf(v.gain));
+        }
     }
     ApplyPause();
 }
@@ -114,12 +182,9 @@
     // Started at 12.0 s, a 1.5 s clip ends at 13.5; the first Reap at or past that time drops it.
     v.end = Time::unscaledTime() + v.clip->length();
     if (!loop) nextEnd_ = std::min(nextEnd_, v.end);
-    if (EnsureHardware()) {
-        std::string error;
-        v.channel = mixer_->Play(v.clip, OutputOf(v.gain), loop, error);
-        // The voice is still kept on time, so the game behaves the same without this sound.
-        if (v.channel < 0) LogError("audio: " + error);
-    }
+    // Without a sound card the voice is still kept on time, so the game behaves the same. With one,
+    // the voice enters the table waiting, and ApplyPause gives it a channel if anything is audible.
+    EnsureHardware();
     voices_.push_back(std::move(v));
     ApplyPause();
     return voices_.back().id;
@@ -151,7 +216,8 @@
     auto it = Find(voice);
     if (it == voices_.end()) return;
     it->gain = Clamp01(gain, "voice gain");
-    if (mixer_) mixer_->SetGain(it->channel, OutputOf(it->gain));
+    // Without a channel there is nothing to tell the mixer yet; the kept gain is used later.
+    if (mixer_ && it->channel >= 0) mixer_->SetGain(it->channel, OutputOf(it->gain));
     // May reap and so invalidate the iterator; nothing may use it after this.
     ApplyPause();
 }
@@ -204,14 +270,37 @@
     });
 }
 
-// Goes through IsAudible, which reaps, so Reap must not call back into this.
+// Pauses or runs the mixer, and takes back or gives out channels to match. Goes through IsAudible,
+// which reaps, so Reap must not call back into this.
 void AudioDevice::ApplyPause() {
-    // Nothing audible: pause, so the device thread stops mixing silence.
-    if (mixer_) mixer_->SetPaused(!IsAudible());
+    if (!mixer_) return;
+    if (!IsAudible()) {
+        // Nothing audible: pause, so the device thread stops mixing silence.
+        mixer_->SetPaused(true);
+        for (Voice& v : voices_) {
+            // A loop goes on later from where it stands. A one-shot's channel would fall behind
+            // the table from here on, so it is given up.
+            if (v.loop || v.channel < 0) continue;
+            EndVoice(v);
+            v.channel = kWaiting;
+        }
+        return;
+    }
+    // Every waiting voice gets its channel before the mixer runs, so sounds that come back
+    // together set in together. Voices at level 0 are included: the mixer moves them on as well.
+    const double now = Time::unscaledTime();
+    for (Voice& v : voices_) {
+        if (v.channel != kWaiting) continue;
+        const std::size_t frame = v.loop ? 0 : FrameDue(*v.clip, v.end, now);
+        // A refused voice is still kept on time, so the game behaves the same without this sound.
+        v.channel = PlayFrom(*mixer_, v.clip, frame, OutputOf(v.gain), v.loop);
+    }
+    mixer_->SetPaused(false);
 }
 
 void AudioDevice::EndVoice(const Voice& v) {
-    // The channel is negative for a voice kept on time only: silent output, or a Play that failed.
+    // The channel is negative for a voice the mixer does not hold: silent output, a voice waiting
+    // for something to be audible, or a Play that failed.
     if (mixer_ && v.channel >= 0) mixer_->Halt(v.channel);
 }
 
@@ -229,6 +318,7 @@
         output_ = AudioOutput::Silent;
         return false;
     }
+    // It opens paused, and stays so until ApplyPause has given out the first channels.
     mixer_ = std::move(opened).value();
     return true;
 }
